When a serial in the stack order has no entry in the stack number list, StackCabling::check still works with position -1. The record reader is asked for instrument -1. If the first device is the one missing, the second device's cables are compared with a number nobody holds, so the user may be told that a good cable is incorrect. Treat a listed serial without a stack number as an instrument that is not detected, name its own position as the failing one, and ask the reader only for real stack numbers. Stacks whose serials all have numbers must be judged as today.

A stack number in check is the position of a serial in slStackNumbers, and it comes from QStringList::indexOf. That call returns -1 when the serial is absent, and the present code never looks at that result. The -1 then goes two ways: into fnRead as the number of the instrument to read, and into linkState as the upstream number iUp. Neither use makes sense, because -1 belongs to no instrument.

The upstream case misleads the user most. linkState compares an input with quint32(iUpstream) plus the marker, and quint32(-1) is 0xFFFFFFFF. The sum wraps around to one less than the marker, so the expected REF value becomes 0x5245FFFF and the expected TRIG value becomes 0x5446FFFF. An ordinary cable from a numbered instrument never gives these values, so a good cable is reported as wrong. The fault lies in the list of serials, but the message sends the user to the back of the device.

Take slOrder as A, B, C and slStackNumbers as B, C, where B's record is evaluated with uRefIn 0x52460002 and uTrigIn 0x54470002. Under the present lines iUp is -1 for link 1, both states are STACK_LINK_INCORRECT, and the result has iFailingLink 1 with fDetected still true. Under the new lines the same input gives fDetected false and iFailingLink 0, which is STACK_HEAD_LINK and so names A, the device that really lacks a number. eRef and eTrig keep their defaults, as they already do for an undetected instrument.

The reader case is quieter. With slOrder A, B and slStackNumbers holding only A, the present loop calls fnRead(-1, &status). If the reader refuses, the result is link 1 undetected, which is right, but only thanks to the reader. The RecordReader type promises to read the instrument with a given stack number, and nothing in it says that -1 must be tolerated. A reader that indexes a list with its argument would be in trouble. After the change B is still reported as undetected at link 1, but the reader is not called for it.

STACK_CABLING already has the right way to express this. fDetected false means that an instrument has not evaluated its inputs or could not be read, and iFailingLink then names it. A serial without a stack number is an instrument whose record cannot be read, so it fits that meaning without a new state. I considered a fourth StackLinkState for an unknown upstream, but the enum lives in the header and both text functions would have to learn it. The state would also describe a cable, while the problem is a missing instrument.

The other obvious place for the check is linkState itself, by returning STACK_LINK_INCORRECT for a negative upstream. That would only confirm the misleading message, so I leave linkState alone. The test belongs in check, where the index of the failing instrument is known. Lookup, read and the uDetected test always go together there, once for the links and once for the head, so I put them into one file-local function, readMember. The undetected result is also built in one place, because it is now needed three times.

The order of the tests inside the loop matters. I read the downstream instrument first and look at the upstream number only afterwards. If neither of the first two serials has a number, the present code reports link 1 when the reader refuses -1, and this order keeps that answer. From link 2 onward the upstream instrument has already been read as the downstream one of the previous link, so it must have a number. Only the head can lack one at that point, and the early return can name STACK_HEAD_LINK directly.

One result changes that is not plainly wrong today. If the head has no number and the second device's REF-IN is 0, the present code says that the input is not connected, which is true. After the change the missing head is reported instead. I prefer that, because the link cannot be judged correct until the head is known. Once the head has a number, the next check finds the empty input as before.

For callers whose serials all have numbers, the reads happen in the same order and produce the same results. The head is still read last, and its inputs are still required to be 0. An order with fewer than two serials still returns fOk false and iFailingLink -1 without calling the reader. RecordingJob and the device dialog both use check, and both probably handle fDetected before they compose a cable message. It still has to be confirmed that they accept an undetected result with index 0, although the present head branch can already return one.

The tests should pin down the two examples above: the missing head with a properly evaluated second device, and the missing second device. In both, the reader should record its arguments so that the test can show that -1 is not among them. A third case should have the second device report 0x5245FFFF and 0x5446FFFF under a missing head. Today those values pass link 1, and the head is then read as -1; afterwards the check ends at the head without that read. A correctly cabled stack of three should still end with fOk true and both states STACK_LINK_OK.

@@ -3,10 +3,43 @@
  * record. check walks the stack order from the second instrument onward. It reads each one's
  * record through the caller's reader and compares both inputs with the upstream instrument's stack
  * number plus a marker. It stops at the first bad link, and only then requires the head's inputs
- * to be unused. The two text functions turn a failing link's states into messages, one for
- * ordinary links and one for the head.
+ * to be unused. A serial without a stack number counts as an undetected instrument, and the reader
+ * is never asked for it. The two text functions turn a failing link's states into messages, one
+ * for ordinary links and one for the head.
  */
 #include "core/instrument/StackCabling.h"
+
+namespace {
+
+// One instrument of the stack order with its cable status record.
+struct STACK_MEMBER
+{
+    bool fDetected = false; // it has a stack number, and its evaluated record was read
+    STACK_STATUS status;
+};
+
+STACK_MEMBER readMember(const QString &strSerial, const QStringList &slStackNumbers,
+    const StackCabling::RecordReader &fnRead)
+{
+    STACK_MEMBER member;
+    const int iStackNumber = slStackNumbers.indexOf(strSerial);
+    // No instrument has a negative stack number, so the reader is not asked for one.
+    member.fDetected = iStackNumber >= 0 && fnRead(iStackNumber, &member.status)
+        && member.status.uDetected != 0u;
+    return member;
+}
+
+// The result for an undetected instrument at this position of the stack order; eRef and eTrig keep
+// their defaults, since no cable has been judged wrong.
+STACK_CABLING undetectedAt(int iPosition)
+{
+    STACK_CABLING result;
+    result.iFailingLink = iPosition;
+    result.fDetected = false;
+    return result;
+}
+
+} // namespace
 
 StackLinkState StackCabling::linkState(quint32 uInput, int iUpstream, quint32 uMarker)
 {
@@ -26,17 +59,18 @@
     // Link k runs from order[k-1] to order[k]. A stack number is a serial's position in
     // slStackNumbers, and the downstream instrument's record tells what its inputs see.
     for (int k = 1; k < n; ++k) {
-        STACK_STATUS status;
+        // A missing stack number, an unreadable record, or one whose inputs are not yet evaluated
+        // ends the check with fDetected false and this link index.
+        const STACK_MEMBER member = readMember(slOrder.at(k), slStackNumbers, fnRead);
+        if (!member.fDetected)
+            return undetectedAt(k);
+        // Only the head can lack a stack number here: every later upstream instrument was the
+        // downstream one of the link before. Without the number the cable cannot be judged.
         const int iUp = slStackNumbers.indexOf(slOrder.at(k - 1));
-        // An unreadable record, or one whose inputs are not yet evaluated, ends the check with
-        // fDetected false and this link index; eRef and eTrig keep their defaults.
-        if (!fnRead(slStackNumbers.indexOf(slOrder.at(k)), &status) || status.uDetected == 0u) {
-            result.iFailingLink = k;
-            result.fDetected = false;
-            return result;
-        }
-        const StackLinkState eRef = linkState(status.uRefIn, iUp, STACK_REF_MARKER);
-        const StackLinkState eTrig = linkState(status.uTrigIn, iUp, STACK_TRIG_MARKER);
+        if (iUp < 0)
+            return undetectedAt(STACK_HEAD_LINK);
+        const StackLinkState eRef = linkState(member.status.uRefIn, iUp, STACK_REF_MARKER);
+        const StackLinkState eTrig = linkState(member.status.uTrigIn, iUp, STACK_TRIG_MARKER);
         // Both states are stored even when only one is wrong, so linkProblemText can name each bad
         // input.
         if (eRef != STACK_LINK_OK || eTrig != STACK_LINK_OK) {
@@ -52,15 +86,12 @@
         return result;
     // The head takes reference and trigger from nowhere: a cable into it
     // closes a loop (or comes from outside the stack).
-    STACK_STATUS head;
-    if (!fnRead(slStackNumbers.indexOf(slOrder.first()), &head) || head.uDetected == 0u) {
-        result.iFailingLink = STACK_HEAD_LINK;
-        result.fDetected = false;
-        return result;
-    }
+    const STACK_MEMBER head = readMember(slOrder.first(), slStackNumbers, fnRead);
+    if (!head.fDetected)
+        return undetectedAt(STACK_HEAD_LINK);
     // The head has no upstream, so any non-zero value on its inputs counts as incorrect.
-    result.eRef = head.uRefIn == 0u ? STACK_LINK_OK : STACK_LINK_INCORRECT;
-    result.eTrig = head.uTrigIn == 0u ? STACK_LINK_OK : STACK_LINK_INCORRECT;
+    result.eRef = head.status.uRefIn == 0u ? STACK_LINK_OK : STACK_LINK_INCORRECT;
+    result.eTrig = head.status.uTrigIn == 0u ? STACK_LINK_OK : STACK_LINK_INCORRECT;
     if (result.eRef != STACK_LINK_OK || result.eTrig != STACK_LINK_OK) {
         result.iFailingLink = STACK_HEAD_LINK;
         return result;
